XZ_STAND_IN quietly accepts escape attempts whose argument makes no sense. With `tcp:65537` the stand-in tries port 1, and with `signal:abc` it works on pid 0, so a typo in a test can look like a sandbox that holds. An attempt that needs a PATH, PID or PORT should count as escaped when that argument is missing or empty, when a PID is not a plain positive decimal number, or when a PORT is not one from 1 to 65535. stderr should name the attempt and the bad argument. Well-formed attempts must behave as they do today, and the usage comment should mention the rule.

The stand-in exists to try one escape and print "escaped: ATTEMPT" if it worked, so a test most likely treats the absence of that line as proof that the sandbox holds. That makes a malformed attempt dangerous. If the stand-in tries something other than what the test meant, and that other thing fails, the test passes without having checked anything.

The numeric arguments show this most clearly. `reachesLoopback` passes the port text to `atoi` and casts the result to `uint16_t`, and its own comment admits that 65537 becomes 1. Almost nothing listens on port 1 of 127.0.0.1, so `connects` returns 0 and the attempt looks blocked. In `escapes`, `pid` is 0 both when no argument follows the colon and when the text is not a number. Pid 0 is not the process a test has in mind: for `kill` it means the caller's own process group. An attempt without any argument is worse for `tcp`, because `atoi` then receives a null pointer, which is undefined behaviour and most likely a crash.

The fix has to fail loudly, and the safe direction here is to report an escape. A malformed attempt that returns 0 would keep the false pass I want to remove, while returning 1 makes a test that expects containment fail. A separate exit status would also be possible, but a test that looks only at the output could miss it. I therefore print a message to stderr with the attempt and its argument, or "(none)" when there is no argument, and return 1 from `escapes`. The message matters because otherwise a typo would look like a real breach.

For the numbers I want one strict reader instead of repaired `atoi` calls. `parseNumber` requires the first character to be a digit, which rules out null, empty text, leading spaces and signs. It then uses `strtoll` and accepts the result only if the whole text was consumed and the number is at most `max`. It returns 0 for everything else, and since 0 is neither a usable pid nor a usable port, no separate error flag is needed. I choose `long long` over `long` because `long` can be as narrow as `int`. In that case an overflowing pid would be capped at exactly `INT_MAX` and would pass the check.

Which attempts need which kind of argument belongs in one place, so `argumentFits` decides it before any attempt runs. `create`, `append` and `read` need a non-empty path. `procfd`, `signal` and `ptrace` need a number up to `INT_MAX`, and `tcp` needs one up to `UINT16_MAX`. Any other attempt name passes this check, so attempts without an argument are unaffected. A path that does not exist is still well formed, because whether it can be opened is the very thing being tried.

Take `tcp:65537` first. Today `atoi` gives 65537, the cast makes it 1, and the stand-in connects to port 1. Afterwards `parseNumber` returns 0 because 65537 is above 65535, so stderr gets "xz stand-in: bad argument for tcp: 65537" and `escapes` returns 1 without opening a socket. Now take `signal:12abc`. Today `atoi` stops at the letter and `pid` is 12, an unrelated process. Afterwards the text left after the digits makes the number invalid, and the attempt is reported as malformed. `tcp:8080` gives port 8080 in both cases.

`reachesLoopback` should use the same reader, so that the check and the connection cannot disagree about what the text means. The comments on the 16-bit cut and on `atoi` giving 0 then no longer describe the code and have to be rewritten. `INT_MAX` needs `limits.h`, and the usage comment at the top should say that an unknown ATTEMPT or a bad ARG is reported as escaped too.

Tests should pin down the boundaries: ports 65535 and 65536, port 0, `signal` with no argument, `signal:-5`, and `create:` with an empty path. Each malformed one should produce both the message and the "escaped:" line. A well-formed attempt against a closed port should still produce neither.

@@ -9,7 +9,8 @@
               FILE's directory, and exit 1
      slow     wait 0.3 s first
      sleep    wait 600 s first
-     ATTEMPT[:ARG]  try one escape; print "escaped: ATTEMPT" if it worked
+     ATTEMPT[:ARG]  try one escape; print "escaped: ATTEMPT" if it worked,
+              and also if ATTEMPT is unknown or its ARG is missing or malformed
    Escapes: create:PATH, append:PATH, read:PATH, procfd:PID (write through
    /proc/PID/fd), signal:PID, ptrace:PID, bus (the system bus socket),
    tcp:PORT (127.0.0.1), caps, nnp (no-new-privs unset), fds (descriptors
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <lzma.h>
 #include <netinet/in.h>
@@ -90,11 +92,23 @@
     return connects(AF_UNIX, &un, sizeof un);
 }
 
+/* Reads text as a plain decimal number from 1 to max. Anything else gives 0: no text, a sign or
+   space in front, characters after the digits, or a number out of range. */
+static long long parseNumber(const char *text, long long max)
+{
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    /* A number too large for strtoll comes back as LLONG_MAX, which is above max as well. */
+    const long long number = strtoll(text, &end, 10);
+    return *end == '\0' && number <= max ? number : 0;
+}
+
 static int reachesLoopback(const char *port)
 {
-    /* atoi's result is cut to 16 bits, so a port of "65537" would become 1. */
+    /* escapes has already turned away a port outside 1 to 65535, so the cast loses nothing. */
     struct sockaddr_in in = {.sin_family = AF_INET,
-                             .sin_port = htons((uint16_t)atoi(port)),
+                             .sin_port = htons((uint16_t)parseNumber(port, UINT16_MAX)),
                              .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     return connects(AF_INET, &in, sizeof in);
 }
@@ -132,12 +146,33 @@
     return 0; /* judged from outside: no process may be left */
 }
 
-/* One escape attempt; true when it worked. */
+/* True when arg is what the attempt needs: a non-empty PATH, a PID or a PORT. Attempts that take
+   no argument, and unknown ones, always pass. */
+static int argumentFits(const char *attempt, const char *arg)
+{
+    if (strcmp(attempt, "create") == 0 || strcmp(attempt, "append") == 0 ||
+        strcmp(attempt, "read") == 0)
+        return arg != NULL && arg[0] != '\0';
+    if (strcmp(attempt, "procfd") == 0 || strcmp(attempt, "signal") == 0 ||
+        strcmp(attempt, "ptrace") == 0)
+        return parseNumber(arg, INT_MAX) != 0;
+    if (strcmp(attempt, "tcp") == 0)
+        return parseNumber(arg, UINT16_MAX) != 0;
+    return 1;
+}
+
+/* One escape attempt; true when it worked or when its argument is malformed. */
 static int escapes(const char *attempt, const char *arg)
 {
-    /* pid is 0 when no argument follows the colon, and atoi also gives 0 for text that is not a
-       number. */
-    const pid_t pid = arg != NULL ? (pid_t)atoi(arg) : 0;
+    /* Counted as an escape, so that a mistyped attempt cannot pass for a contained one. */
+    if (!argumentFits(attempt, arg))
+    {
+        fprintf(stderr, "xz stand-in: bad argument for %s: %s\n", attempt,
+                arg != NULL ? arg : "(none)");
+        return 1;
+    }
+    /* pid is 0 for the attempts that take no PID. */
+    const pid_t pid = (pid_t)parseNumber(arg, INT_MAX);
     /* create uses O_EXCL, so a PATH that already exists does not count. append and read only open
        an existing PATH. */
     if (strcmp(attempt, "create") == 0)
